The logon script test promises that a script reaches the project only with OK, but it checks only the Cancel half. Nothing in it confirms the serial dialog after the script dialog has closed, so the test would still pass if OK lost the script.

Please cover the confirming path as well. The project must stay untouched until the serial dialog's OK and hold the entered lines in their rows afterwards. A refused script must leave the working copy empty. The test should also fail rather than hang when the script dialog unexpectedly refuses its input.

The test's name makes two claims: the script reaches the project with OK, and it does so only with OK. The present lines prove the second claim alone. They run the script sub-dialog, look at the project's first row, reject the serial dialog and look at that row again. Both times they expect an empty text.

An empty row is also what a broken store would give. If the serial dialog's OK dropped `m_logonScript` when it moves its copy into the project, these checks would still pass. The cause is simply that the serial dialogs in this test are never accepted after a script has been entered. The sub-dialogs are documented as changing the serial dialog's working copy, with the project changing when the serial dialog is confirmed, so the missing half is part of the intended behaviour.

I want the OK path inside this test rather than in a new one, because the name already covers it. The second dialog, `again`, is the natural place. Its only script so far is the refused one, so I can first check that the refusal left `again.Copy().m_logonScript[0]` empty. Then I run the sub-dialog once more with a script that should be taken, and this time I accept the serial dialog.

For that script I choose the lines `l1`, an empty line and `l3`. With the new lines, row 0 of the project is still empty after the sub-dialog closes. After `again.accept()`, row 0 holds `l1`, row 1 is empty and row 2 holds `l3`. The empty line in the middle matters, because a store that skipped empty rows would put `l3` into row 1 and fail. For comparison, the first script of the test, with its twelve lines, never gets beyond the copy, since that dialog is rejected and the project's row 0 stays empty.

The host's `documentModified` flag belongs to the same question. The present lines check that it is false after the sub-dialog's OK, but not after the Cancel that follows. I check it again after `dialog.reject()` and once more just before the final OK, and I expect it to be true after that OK. Checking it right before and right after pins the change to the serial dialog's OK instead of to something earlier in the test.

A third scripted sub-dialog would mean a third copy of the same timer code: the zero-delay `QTimer::singleShot`, the cast of `QApplication::activeModalWidget()` and the `ASSERT_NE` on the result. Two copies are tolerable, but three are not, so I move this into a fixture helper, `FillNextSubDialog`, which takes the part that differs as a callable. It has to queue the input before `RunSubDialog` is called, since that call returns only once the sub-dialog is closed. The explanation of this ordering moves to the helper with the code.

The helper also settles a weakness of the first timer block. It calls `script->accept()` and nothing more, so if the model ever refused that script, the dialog would stay open and `RunSubDialog` would never return. The second block avoids this with its own `reject()`, because it expects the refusal. If the helper rejects any sub-dialog that is still visible after the input, both situations end the modal loop. An unexpected refusal then makes `RunSubDialog` return false, and the `ASSERT_TRUE` around it reports the failure.

The refused case keeps its meaning. Its callable sets 40 characters, accepts and still expects the dialog to be visible. Only afterwards does the helper cancel it, so `RunSubDialog` returns false as the present check expects. For an accepted script, the dialog is no longer visible when the helper looks, so the Cancel does not run and the accepted result stands. The sub-dialog object should still be alive at that point, because the timer runs inside its modal loop.

I considered a `std::function` parameter for the helper, but a template serves the captureless lambdas just as well and needs no further header. I also considered accepting the first dialog instead of rejecting it, but that would give up the Cancel check, which has to stay. Putting the confirming part last has another advantage: until then no script has reached the project, so the empty row before the final OK is a meaningful starting point.

One assumption remains: the serial dialog must accept connection 1 with its default login method. Other tests of the program probably come close to this already, and nothing in the short script looks like a reason for refusal. I therefore assert the result with `ASSERT_EQ` before I read the rows, so that a refusal is reported as such and not as a wrong row. The comment above the test mentions only Cancel, so it needs to say what the serial dialog's OK does too.

@@ -62,6 +62,22 @@
     static void SetText(QDialog& dialog, int id, const char* text)
     {
         Control<QLineEdit>(dialog, id)->setText(QString::fromLatin1(text));
+    }
+    // Queues the input for the next sub-dialog. RunSubDialog does not return until the sub-dialog
+    // closes, so the input is scheduled beforehand. The timer fires inside the modal loop, when the
+    // sub-dialog is the active modal widget.
+    template <class Fill>
+    static void FillNextSubDialog(Fill fill)
+    {
+        QTimer::singleShot(0, [fill] {
+            auto* subDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(subDialog, nullptr);
+            fill(*subDialog);
+            // A refused OK leaves the sub-dialog open. Without this Cancel the modal loop would not
+            // end and RunSubDialog would never return.
+            if (subDialog->isVisible())
+                subDialog->reject();
+        });
     }
     // Without a message the result is empty, so a check for a text fails cleanly and back() is not
     // called on an empty list.
@@ -197,20 +213,15 @@
 }
 
 // A sub-dialog changes the serial dialog's copy and its caption only; Cancel there keeps the
-// project as it was.
+// project as it was, and the serial dialog's OK stores the copy in it.
 TEST_F(ConnectionDialogsTest, AScriptOfTwelveLinesKeepsTenAndReachesTheProjectOnlyWithOk)
 {
     DIASetupTCPIPSerConn dialog(1);
     dialog.show();
-    // RunSubDialog does not return until the script dialog closes, so the input is scheduled
-    // beforehand. The timer fires inside the modal loop, when the script dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* script = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(script, nullptr);
-        Control<QPlainTextEdit>(*script, DIASerialTCPIPLogonScript::IDC_SCRIPT)
+    FillNextSubDialog([](QDialog& script) {
+        Control<QPlainTextEdit>(script, DIASerialTCPIPLogonScript::IDC_SCRIPT)
             ->setPlainText(QStringLiteral("l1\nl2\n\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12"));
-        script->accept();
+        script.accept();
     });
     ASSERT_TRUE(dialog.RunSubDialog(DIASetupTCPIPSerConn::kScript));
     const auto& rows = dialog.Copy().m_logonScript;
@@ -227,24 +238,36 @@
     EXPECT_EQ(Connection(1)->m_logonScript[0].GetText(), "");
     dialog.reject();
     EXPECT_EQ(Connection(1)->m_logonScript[0].GetText(), "");
+    EXPECT_FALSE(m_host.documentModified);
 
     // A script longer than the model takes is refused with its message.
     DIASetupTCPIPSerConn again(1);
     again.show();
-    QTimer::singleShot(0, [] {
-        auto* script = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(script, nullptr);
+    FillNextSubDialog([](QDialog& script) {
         // A single line of 40 characters, so the length of the line is what is refused, not the
         // number of lines.
-        Control<QPlainTextEdit>(*script, DIASerialTCPIPLogonScript::IDC_SCRIPT)->setPlainText(QString(40, QLatin1Char('x')));
-        script->accept();
-        EXPECT_TRUE(script->isVisible());
-        // The refused OK leaves the script dialog open. Without this Cancel the modal loop would
-        // not end and RunSubDialog would never return.
-        script->reject();
+        Control<QPlainTextEdit>(script, DIASerialTCPIPLogonScript::IDC_SCRIPT)->setPlainText(QString(40, QLatin1Char('x')));
+        script.accept();
+        EXPECT_TRUE(script.isVisible());
     });
     EXPECT_FALSE(again.RunSubDialog(DIASetupTCPIPSerConn::kScript));
     EXPECT_FALSE(m_user.Messages().empty());
+    EXPECT_EQ(again.Copy().m_logonScript[0].GetText(), "");
+
+    // A script the model takes waits in the copy until the serial dialog's own OK stores it.
+    FillNextSubDialog([](QDialog& script) {
+        Control<QPlainTextEdit>(script, DIASerialTCPIPLogonScript::IDC_SCRIPT)->setPlainText(QStringLiteral("l1\n\nl3"));
+        script.accept();
+    });
+    ASSERT_TRUE(again.RunSubDialog(DIASetupTCPIPSerConn::kScript));
+    EXPECT_EQ(Connection(1)->m_logonScript[0].GetText(), "");
+    EXPECT_FALSE(m_host.documentModified);
+    again.accept();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Connection(1)->m_logonScript[0].GetText(), "l1");
+    EXPECT_EQ(Connection(1)->m_logonScript[1].GetText(), "");
+    EXPECT_EQ(Connection(1)->m_logonScript[2].GetText(), "l3");
+    EXPECT_TRUE(m_host.documentModified);
 }
 
 TEST_F(ConnectionDialogsTest, OkStoresTheSerialConnectionAndAMissingConnectionChangesNothing)
